The yum choice judges a CentOS or RedHat release by the first character of its version text. A version such as "10" therefore counts as older than release 5, and yum is refused even when the product's repositories carry repodata. Judge a version that starts with a digit by its whole major number, so that release 10 and later get yum on the same terms as releases 6 to 9. Releases 1 to 9, an empty version and versions that start with another character must keep the answer they get today.

The fault is in how yumChosen reads the version. It takes `os.version()[0]` into `c`, or 0 for an empty text, and every later decision for the CentOS and RedHat vendors compares that one character. The test `c <= '4'` is meant to refuse releases older than 5. It does that for one-digit majors, but it orders characters and not release numbers. Any major with two digits is judged by its tens digit, so 10 looks like 1.

Take CentOS with version "10", `useRepodata` true and `useYum` at 2. Today `c` is '1', the test `c <= '4'` holds, and the function returns false. The repodata flag never affects the answer on that path. With the whole number read, the major is 10, which is neither below 5 nor equal to 5, so the function reaches `return candidate`. The comment on the vendors without a version check ties `candidate` to repodata being on, so for this input it is probably true and yum is chosen.

The effect on a run is more than a different log line. create_system_configurator returns null when nothing fits, and its callers are the command line, the wizard and the web mode. A current CentOS system whose repositories are ready for yum would therefore probably go on without any native configurator, unless another choice applies. That is a poor result for a system that should behave like release 9.

The smallest repair would be a special case for a text that begins with '1'. I reject it because it keeps the same mistake for release 20, and because it confuses release 1 with release 10. Comparing the length of the digit run would also work, but then the reader has to work out why two characters mean a newer release. Reading the leading digits as a number states the rule directly, and both the lower bound and the special rule for release 5 can use the same value.

I put the reading into `majorNumber`, which returns an optional int. It stops at the first character that is not a digit, so "5.11" gives 5 and "10.1" gives 10. A text without a leading digit gives no value. That differs from returning 0, because such a text is not a very old release; it is a text this rule cannot number. I could call std::stoi instead, but it throws on a text without digits and on a number out of range, and it also accepts leading blanks and signs. None of that suits a plain choice that should not raise.

A version text can in principle hold a long run of digits, so the accumulation must not overflow an int. I hold the number at `kMajorLimit`, which is 1000. The largest intermediate value is then 1000 times 10 plus 9, which fits easily. The only comparisons made are against 5, so any value held at the limit gives the same result as the true number would.

Versions that do not start with a digit need care, because RHNChecker describes Red Hat versions as texts such as "el5" and "el10". For those `c` is 'e' today, which is above '4' and is not '5', so they reach `return candidate`. I keep that answer exactly. `predatesYum` falls back to the first character when there is no number, and refuses only an empty text or a character below '0'. For a character that is not a digit, being below '0' and being at or below '4' are the same condition, so the set of refused texts does not move. The signed char cast stays too, so a byte above 127 is still refused.

The release 5 rule needs the same number. Today `c == '5'` is what allows `useYum` to force or forbid yum when a yum source is set. With version "5.11", a yum source, no repodata and `useYum` 1, the present lines give true, because `useYum == 1` decides. The new lines read 5, pass the lower bound, match `kFirstYumMajor` and return the same expression, so the answer is still true. With `useYum` 0 both give false. A future release 50 would no longer be taken for release 5, which follows from the same correction.

The low end also keeps its answers. Version "4.9" gives 4, which is below 5, so yum is refused as before. An empty version gives no number, and `predatesYum` returns true for it, which matches the old value 0. One unusual input changes: a text with a leading zero such as "05" is refused today and is read as release 5 afterwards. I accept that, because it is what the number means, and I do not expect such a text from a real system.

I considered making the decision in two steps inside yumChosen without helpers. The lower bound has two parts, one for numbered texts and one for the rest, and placing both beside the `useYum` rule would make the function harder to follow. A named predicate keeps yumChosen to four statements after the vendor checks. The constant `kFirstYumMajor` also ties the bound and the special rule together, since both concern release 5.

Besides the logic, two comments become false and have to follow. The one that says only the first character decides goes, and the overview at the top should speak of the major release number. The code also needs `<algorithm>` for std::min. The functions that other files call keep their signatures. I still have to check whether the yum configurator or the source manager judges versions by a first character of its own, because release 10 now gets that far.

A test should set the vendor and version through the override strings of Opsys and call create_system_configurator with repodata on. Detection runs once per process, so each version probably needs its own child process. The main case is CentOS "10", which must give a yum configurator where it gives none today without a Debian base component. Beside it I would pin "9" as accepted, "4.9" and the empty version as refused, and "5.11" with a yum source under `useYum` 0 and 1. A RedHat "el10" with repodata should pin the fallback. The preparation can be replaced through `yum_preparation`, so none of these cases needs a real yum.

@@ -1,12 +1,14 @@
 /*
  * Picks and builds the package-manager configurator for a run. Up2date is chosen when RHN is
  * configured on a legacy Red Hat and options allow it. Otherwise yum is chosen when yumChosen
- * accepts the vendor, version and options, APT when the base component is Debian, and null is
- * returned when none fits. Each call records a six-character signature of the deciding flags in a
- * process-wide string, and a change of signature drops the kept warning. Yum preparation goes
- * through a replaceable function object and is retried once after a logged error.
+ * accepts the vendor, major release number and options, APT when the base component is Debian, and
+ * null is returned when none fits. Each call records a six-character signature of the deciding
+ * flags in a process-wide string, and a change of signature drops the kept warning. Yum
+ * preparation goes through a replaceable function object and is retried once after a logged error.
  */
 #include "sysconf/ConfiguratorFactory.h"
+
+#include <algorithm>
 
 #include "components/ComponentManager.h"
 #include "components/KwComponent.h"
@@ -34,6 +36,31 @@
   return *text;
 }
 
+// The first CentOS or RedHat release that may take yum; lower major numbers never do.
+constexpr int kFirstYumMajor = 5;
+// Major numbers are held at this value, so that a long run of digits cannot overflow.
+constexpr int kMajorLimit = 1000;
+
+// The number formed by the digits a version text begins with; for example, "5.11" gives 5 and
+// "10" gives 10. Empty when the text does not begin with a digit.
+std::optional<int> majorNumber(const std::string& version) {
+  std::optional<int> number;
+  for (char c : version) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number.value_or(0) * 10 + (c - '0'), kMajorLimit);
+  }
+  return number;
+}
+
+// Whether the version is that of a release too old for yum.
+bool predatesYum(const std::string& version) {
+  const std::optional<int> number = majorNumber(version);
+  if (number) return *number < kFirstYumMajor;
+  // Without a number the first character decides: an empty version and a character below the
+  // digits count as too old, while a text such as "el7" does not.
+  return version.empty() || static_cast<signed char>(version[0]) < '0';
+}
+
 // Whether the yum table picks yum for this system.
 bool yumChosen(const Opsys& os, const SourceManager& sources, int useYum) {
   const std::string& vendor = os.vendor();
@@ -43,13 +70,13 @@
   // CloudLinux and QVLinux take yum whenever repodata is on, with no version check.
   if (vendor == "CloudLinux" || vendor == "QVLinux") return candidate;
   if (vendor != "CentOS" && vendor != "RedHat") return false;
-  // Only the first character of the version decides; an empty version gives 0.
-  const signed char c = os.version().empty() ? 0 : static_cast<signed char>(os.version()[0]);
-  // A first character at or below '4', an empty version included, refuses yum.
-  if (c <= '4') return false;
-  // On a '5' release with a yum source, useYum 1 forces yum and 0 forbids it. Any other value
+  const std::string& version = os.version();
+  if (predatesYum(version)) return false;
+  // On release 5 with a yum source, useYum 1 forces yum and 0 forbids it. Any other value
   // follows useRepodata; for example, useYum 2 with repodata gives true.
-  if (c == '5' && !sources.yumSource.empty()) return useYum == 1 || (native && useYum != 0);
+  if (majorNumber(version) == kFirstYumMajor && !sources.yumSource.empty())
+    return useYum == 1 || (native && useYum != 0);
+  // Later releases, those with two-digit numbers included, follow useRepodata alone.
   return candidate;
 }
 
